The tests for an installed program in a read-only folder stop at comparing path strings. They do not check that a file saved there can be read back, that the folder made for it is private to the user, or that the program folder is reported as refusing files. They also leave out an empty `XDG_CONFIG_HOME`, a relative one taken from the real environment, and a configuration folder that cannot be made. Please cover these cases with the program as it is and keep the existing checks, so that a broken fallback shows up before users lose their settings.

`Located` is the heart of the read-only checks. It runs in a child process, asks `UserFiles::PathOf` and `UserFiles::PathForWriting` for the file, and compares both answers with `expected`. It also checks that reading makes no folder and that writing makes one. Nothing is ever saved, so the promise that a file is read from where it was saved is tested only as equality of two strings.

The cause is partly structural. `Located` gives up root itself as its first step, while the test body sets `XDG_CONFIG_HOME` and `HOME` before calling it. A new scenario therefore has to go through `Located`, with its demand that the folder exists after writing, or repeat the switch to `kNobody`. A configuration folder that cannot be made fits neither path well.

I move both preparations into one static helper, `RunAsUser`. It takes the value for `XDG_CONFIG_HOME`, with null meaning unset, the value for `HOME`, and a callable. In the child it drops root if necessary, sets the environment and returns what the callable reports. The failure text for the user switch stays the same, and `Located` is left with the question of where files go. Because the signature uses `std::function`, I include `<functional>` directly and do not lean on another header for it.

The environment is now set after the user switch, whereas today it is set before. That order makes no difference, because changing user and group identifiers leaves the environment alone. What matters is that both happen inside the child, so the test process keeps its own user and variables.

In `Located` I keep the four existing comparisons and continue from the written path. The folder must have permissions 0700, the value the `MakeFolders` test already expects of a new folder, and the header says that `PathForWriting` makes its configuration folder private to the user. I attach this check as an `else if` to the missing-folder check, so a folder that was never made produces one message about the folder and not two.

Then the child writes `saved` to the path from `PathForWriting` and reads it back through a fresh call to `PathOf`. Calling `PathOf` again is deliberate. By then the folder and the file exist, so this also catches a reading decision that changes once something has been saved. Reusing the `read` string from the start would not show that.

The refusal deserves a direct check as well. `Located` now asks `RefusesFiles` about the program folder, which `SetUp` gives mode 0555, and expects true. For the opposite answer, the `MakeFolders` test asks about the private folder it has just made, and a folder this user owns with mode 0700 has to accept files. Together they pin both answers on real directories, so a fault in the permission check is reported as such and not only as a wrong path.

The main scenario currently loops over a boolean, which can express only a set and an unset variable. I replace it with a small table holding the variable, the home folder and the expected configuration root. The two existing scenarios keep their values: an absolute `config` folder under `m_user`, and no variable with `m_user` itself as the home. The trace text now shows the value of the variable, or `unset`. Each row needs its own root, because `Located` reports an error if the folder exists before anything is written, and the rows share one temporary directory.

The new rows are a relative and an empty variable. With `cfg` and a home of `/home/u`, the direct call to `PosixConfigRoot` already expects `/home/u/.config`, but the present loop never puts such a value into the child's environment. In the new table, `cfg` with the `relative` folder under `m_user` as home must lead to `.config` inside that folder, and the file is saved and read back there. The empty string gets the same treatment with the `empty` folder, and the direct checks gain the matching call, which also yields `/home/u/.config`. This follows from the rule that the variable counts only when it is absolute. The homes in these two rows do not exist yet, which is fine because `MakeFolders` makes missing parents.

The last scenario sets the configuration root to `config` inside the read-only program folder. Nobody can make a folder there, and the header says that the save that follows then reports the path. Both calls must therefore still answer with the path under that root, and afterwards the program folder must be empty. I do not send this one through `Located`, because a missing folder is an error there and the expected outcome here. An alternative is to put a plain file where the root should be, but `MakeFolders` is already checked against that, and the read-only folder is the situation this fixture is about.

I leave out the case where neither variable is set in the environment. The direct check on `PosixConfigRoot` covers a null variable with an empty home, but how the program finds the home folder when `HOME` is absent still has to be checked, and a test should not guess at it. For the same reason I do not assert the permissions of the intermediate folders and check only the folder that receives the file.

All child checks keep reporting through the returned string, since that is how `RunInChild` passes a result back to the parent. `Located` goes on collecting its messages, so one failing scenario can still show several differences. The comment above the `PosixConfigRoot` calls also needs to change, because an empty value is now treated there like a relative one, and the fixture follows the environment in more forms than set and unset.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     EXPECT_EQ(UserFiles::Folder("", false, "/home/u/cfg"), "");
 
     EXPECT_EQ(UserFiles::PosixConfigRoot(nullptr, "/home/u/"), "/home/u/.config");
-    // A relative XDG_CONFIG_HOME is as good as none. How a set or unset one and a folder that
-    // refuses the files are followed is ReadOnlyProgramFolder's.
+    // A relative or empty XDG_CONFIG_HOME is as good as none. How the environment and a folder
+    // that refuses the files are followed is ReadOnlyProgramFolder's.
+    EXPECT_EQ(UserFiles::PosixConfigRoot("", "/home/u"), "/home/u/.config");
     EXPECT_EQ(UserFiles::PosixConfigRoot("cfg", "/home/u"), "/home/u/.config");
     EXPECT_EQ(UserFiles::PosixConfigRoot(nullptr, ""), "");
 }
@@ -44,6 +46,7 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0700));
     EXPECT_TRUE(UserFiles::MakeFolders(folder));
+    EXPECT_FALSE(UserFiles::RefusesFiles(folder));
 
     std::ofstream(dir.File("file")) << "x";
     EXPECT_FALSE(UserFiles::MakeFolders(dir.File("file")));
@@ -64,13 +67,29 @@
     }
     void TearDown() override { chmod(m_program.Path().c_str(), 0755); }
 
-    // What differs from the expected path, reading first and then writing, in the child.
+    // What check reports in a child that is not root, where HOME is home and XDG_CONFIG_HOME is
+    // xdg, or unset when that is null.
+    static std::string RunAsUser(const char* xdg, const std::string& home,
+                                 const std::function<std::string()>& check)
+    {
+        return RunInChild([&]() -> std::string {
+            if (geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+                 setresuid(kNobody, kNobody, kNobody) != 0))
+                return std::string("cannot become nobody: ") + std::strerror(errno);
+            if (xdg)
+                setenv("XDG_CONFIG_HOME", xdg, 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+            setenv("HOME", home.c_str(), 1);
+            return check();
+        });
+    }
+
+    // What differs from the expected path, reading first, then writing, then reading back what
+    // was saved, in the child.
     std::string Located(const std::string& expected) const
     {
-        const bool root = geteuid() == 0;
-        if (root && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                     setresuid(kNobody, kNobody, kNobody) != 0))
-            return std::string("cannot become nobody: ") + std::strerror(errno);
         const std::filesystem::path folder = expected.substr(0, expected.rfind('/'));
         std::error_code ignored;
         std::string failure;
@@ -84,6 +103,16 @@
             failure += "written to " + written + "; ";
         if (!std::filesystem::is_directory(folder, ignored))
             failure += "writing did not make the folder; ";
+        else if ((std::filesystem::status(folder, ignored).permissions() &
+                  std::filesystem::perms::all) != std::filesystem::perms(0700))
+            failure += "the folder is not private; ";
+        std::ofstream(written) << "saved";
+        std::string content;
+        std::ifstream(UserFiles::PathOf(m_program.Path() + "/", "navik.cfg")) >> content;
+        if (content != "saved")
+            failure += "read back '" + content + "'; ";
+        if (!UserFiles::RefusesFiles(m_program.Path() + "/"))
+            failure += "the program's folder takes files; ";
         return failure;
     }
 
@@ -93,19 +122,42 @@
 
 TEST_F(ReadOnlyProgramFolder, FilesGoToXdgConfigHomeOrElseToTheHomesConfigFolder)
 {
-    for (const bool xdg : {true, false}) {
-        SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME set" : "no XDG_CONFIG_HOME");
-        const std::string failure = RunInChild([this, xdg] {
-            if (xdg)
-                setenv("XDG_CONFIG_HOME", m_user.File("config").c_str(), 1);
-            else
-                unsetenv("XDG_CONFIG_HOME");
-            setenv("HOME", (xdg ? m_user.File("home") : m_user.Path()).c_str(), 1);
-            return Located(m_user.File(xdg ? "config/navik/navik.cfg" : ".config/navik/navik.cfg"));
-        });
+    struct Case
+    {
+        const char* xdg;
+        std::string home;
+        std::string root;
+    };
+    const std::string config = m_user.File("config");
+    const std::vector<Case> cases = {
+        {config.c_str(), m_user.File("home"), config},
+        {nullptr, m_user.Path(), m_user.File(".config")},
+        {"cfg", m_user.File("relative"), m_user.File("relative/.config")},
+        {"", m_user.File("empty"), m_user.File("empty/.config")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (c.xdg ? c.xdg : "unset"));
+        const std::string failure =
+            RunAsUser(c.xdg, c.home, [&] { return Located(c.root + "/navik/navik.cfg"); });
         EXPECT_EQ(failure, "");
     }
     EXPECT_TRUE(m_program.Entries().empty());
 }
 
+// The save that follows reports the path, so it has to stay the configuration folder's.
+TEST_F(ReadOnlyProgramFolder, AFolderThatCannotBeMadeLeavesThePathAsItIs)
+{
+    const std::string root = m_program.File("config");
+    const std::string failure = RunAsUser(root.c_str(), m_user.Path(), [&]() -> std::string {
+        const std::string expected = root + "/navik/navik.cfg";
+        const std::string read = UserFiles::PathOf(m_program.Path() + "/", "navik.cfg");
+        const std::string written = UserFiles::PathForWriting(m_program.Path() + "/", "navik.cfg");
+        if (read != expected || written != expected)
+            return "read from " + read + "; written to " + written;
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(m_program.Entries().empty());
+}
+
 } // namespace
